The forward solve applies a dense eta with a full pass over the rows. When several dense etas follow one another, it loads and stores the whole vector once for each of them. Let neighbouring dense etas share a pass, so that long dense stretches of the eta file cost less memory traffic. The solution must keep exactly the values it gets today, because the pivots depend on them, and the backward solve must keep its order of summation. The test for giving an eta dense values is spelled out twice today; state it once, with the same outcome.

`Ftran` walks the etas from `first` to `last`. For each one it computes the multiplier `t` as `X[r]` times the stored inverse pivot, and when `t` is nonzero it subtracts `t` times the eta's values from `X`. A dense eta does this in a loop over all `len` rows; a sparse eta goes through its pairs. In both cases `X[r]` is then set to `t`.

The dense loop does very little arithmetic per memory access. For each row it loads one value of the eta, loads `X[i]`, and stores `X[i]` after one multiplication and one subtraction. If four dense etas stand next to each other, `X` is read and written four times in full, although each pass only continues the work of the one before it. On a model with many rows I expect memory traffic to dominate this loop, so the repeated passes over `X` are what I want to save.

Etas cannot simply be applied side by side, because the multiplier of the second depends on what the first did to its pivot row. That dependency is narrow, though. The second multiplier needs a single element of `X`, the one in its own pivot row, after the first eta. I can compute that element by itself from the untouched `X`, and the same holds for a third and fourth eta. Once all multipliers are known, one pass over the rows can subtract all the columns.

So the dense branch now collects a group. It starts with the eta at `k` and takes the following ones while they are dense with the same length, up to `kFusedEtas`, which is four. `RowAfter` gives the value of one row after the etas collected so far, and multiplying it by the inverse pivot gives the next multiplier. `SubtractDense` then makes the shared pass. The sparse branch keeps its loop over the pairs, and a sparse eta between two dense ones simply ends the group.

Pivot rows need care, since an eta overwrites its pivot row with `t` instead of subtracting from it. The dense values hold zero there, so the shared pass alone would leave the old `X[r]` in place and carry on from it. `RowAfter` handles this by switching to the eta's `t` when the row is its pivot row, and by continuing from that value with the later etas. `SubtractDense` computes these results for all pivot rows before the pass and writes them afterwards. Two etas of a group with the same pivot row need no special case, because both then get the same final value.

A small example shows it. Take three rows with `x` equal to (2, 4, 6). The first eta has pivot row 1, inverse pivot 0.5 and dense values (0, 1, 2). The second has pivot row 2, inverse pivot 0.5 and dense values (3, 0, 1). The present loop gets `t` = 1 and turns `x` into (1, 3, 4). It then gets `t` = 1.5 and ends with (-3.5, 1.5, 2.5), after two passes.

In the grouped form the first multiplier is again 1. Row 2 after the first eta is 4 - 1 = 3, so the second multiplier is 1.5. `RowAfter` gives -3.5 for row 1, which is 1 - 1.5 * 3, and 1.5 for row 2. The single pass computes 6 - 2 - 1.5 = 2.5 for row 3, and a temporary -2.5 for row 1 that is then overwritten. The result is the same (-3.5, 1.5, 2.5).

Equality has to hold to the last bit, not just approximately, since a different rounding could lead the simplex to a different pivot. For that reason the shared pass subtracts the products from left to right, one after another, in the order of the etas. Adding up the products first and subtracting their sum would look tidier, but it would round differently. `RowAfter` uses the same form, a value minus one product, so a compiler that fuses multiplication and subtraction has the same shape to work with in both places. I would still check this with the build flags in use.

A zero multiplier needs a decision. Today an eta with `t` equal to zero touches no row but its pivot row. If I put it in a group, it would subtract zero products, which can change the sign of a zero, and it would waste work. I let it end the group instead. With `x` equal to (2, 1, 6) in the example above, row 2 becomes 1 - 1 = 0 after the first eta, so the first eta is applied alone and gives (1, 0, 4). The loop then reaches the second eta, computes `t` = 0 again and only stores it in row 2.

The bounds of the group matter as well. `Ftran` must apply nothing beyond `last`, so the group looks at eta `k + 1` only while `k < last`. Since `k` advances inside the group and the loop's own `++k` moves past its last member, no eta is skipped or applied twice. A group of one does the same subtraction as today and leaves `t` in the pivot row.

I choose four because each step up saves less. A pair halves the traffic on `X` and four cut it to a quarter, while the values of the etas have to be read in any case. The pass is written out for one to four etas, because a short inner loop over the group would rely on the compiler to unroll it. The extra scalar work for the pivot rows is small next to a pass over many rows; for a tiny model it may outweigh the saving, but such solves are cheap anyway.

`Btran` does not get the same treatment. The result of eta `k` in its pivot row enters the sum of eta `k - 1`, somewhere in the middle of that sum. Computing both sums together and correcting for that row afterwards would change the order of the additions and so the rounding. I leave its arithmetic alone and put the reason in a comment, as the next reader will probably wonder about the asymmetry.

How often groups form depends on which etas have dense values. `AppendEta` and `AddDenseCopies` both decide that, with the same ratio written out in each. If the two drifted apart, etas from a reinversion and those appended later would group by different rules. I move the comparison into `TakesDenseValues` and keep its arithmetic: with five rows, two entries outside the pivot row are enough and one is not, as today. The comment in `AppendEta` also mentions the shared pass as a reason for dense values.

A test should compare one call over a range of dense etas with separate calls, each applying one eta, and require exact equality. Runs of one to five dense etas cover every group size and the start of a second group. It should also include a sparse eta inside the run, a repeated pivot row, a multiplier that becomes zero through an earlier eta, and a `last` that falls in the middle of a dense run. Separate calls can never form a group, so they serve as the reference.

@@ -8,6 +8,59 @@
 #include "engine/Tolerances.h"
 
 namespace vesk::engine {
+
+namespace {
+
+// The forward solve takes up to this many neighbouring dense etas in one pass
+// over the rows.
+constexpr int kFusedEtas = 4;
+
+// A dense eta of such a pass. Its multiplier is known before any row of the
+// vector has changed.
+struct PendingEta {
+  const double* v = nullptr;  // by row; zero in row r and where an entry was dropped
+  double t = 0.0;             // the multiplier, and what the eta leaves in row r
+  int r = 0;                  // the pivot row
+};
+
+// True when an eta with `kept` entries besides its pivot gets dense values:
+// they fill at least two fifths of the m rows.
+bool TakesDenseValues(int64_t kept, int m) { return 5 * kept >= 2LL * m; }
+
+// The value of row i, now x, after the first `count` etas of the group.
+double RowAfter(const PendingEta* group, int count, int i, double x) {
+  for (int j = 0; j < count; ++j) {
+    x = group[j].r == i ? group[j].t : x - group[j].t * group[j].v[i];
+  }
+  return x;
+}
+
+// Applies the first `count` of the kFusedEtas slots of the group to X. Each row
+// subtracts its products one by one in the order of the etas, so it rounds as
+// in separate passes. The pivot rows are worked out beforehand and set last.
+void SubtractDense(const PendingEta* group, int count, int64_t len, double* X) {
+  double result[kFusedEtas];
+  for (int j = 0; j < count; ++j) result[j] = RowAfter(group, count, group[j].r, X[group[j].r]);
+  const double *v0 = group[0].v, *v1 = group[1].v, *v2 = group[2].v, *v3 = group[3].v;
+  const double t0 = group[0].t, t1 = group[1].t, t2 = group[2].t, t3 = group[3].t;
+  switch (count) {
+    case 1:
+      for (int64_t i = 1; i <= len; ++i) X[i] = X[i] - t0 * v0[i];
+      break;
+    case 2:
+      for (int64_t i = 1; i <= len; ++i) X[i] = X[i] - t0 * v0[i] - t1 * v1[i];
+      break;
+    case 3:
+      for (int64_t i = 1; i <= len; ++i) X[i] = X[i] - t0 * v0[i] - t1 * v1[i] - t2 * v2[i];
+      break;
+    default:
+      for (int64_t i = 1; i <= len; ++i) X[i] = X[i] - t0 * v0[i] - t1 * v1[i] - t2 * v2[i] - t3 * v3[i];
+      break;
+  }
+  for (int j = 0; j < count; ++j) X[group[j].r] = result[j];
+}
+
+}  // namespace
 
 void Ftran(const EngineModel& M, std::vector<double>& x, int first, int last) {
   const EtaFile& F = M.etaFile;
@@ -20,15 +73,26 @@
     const int64_t b = S[k - 1], e = S[k];
     const int r = E[b].row;
     const double t = X[r] * E[b].value;
+    const int64_t len = t != 0.0 ? DS[k] - DS[k - 1] : 0;
+    if (len > 0) {
+      // The dense etas that follow join the pass. X is still untouched by the
+      // group, so a multiplier needs only its own pivot row brought up to date.
+      // A zero multiplier ends the group: that eta changes no other row.
+      PendingEta group[kFusedEtas];
+      group[0] = {D + DS[k - 1] - 1, t, r};
+      int count = 1;
+      while (count < kFusedEtas && k < last && DS[k + 1] - DS[k] == len) {
+        const EtaEntry& head = E[S[k]];
+        const double next = RowAfter(group, count, head.row, X[head.row]) * head.value;
+        if (next == 0.0) break;
+        group[count++] = {D + DS[k] - 1, next, head.row};
+        ++k;
+      }
+      SubtractDense(group, count, len, X);
+      continue;
+    }
     if (t != 0.0) {
-      const int64_t db = DS[k - 1], len = DS[k] - db;
-      if (len > 0) {
-        // Zero in the pivot row and where an entry was dropped.
-        const double* v = D + db - 1;
-        for (int64_t i = 1; i <= len; ++i) X[i] -= t * v[i];
-      } else {
-        for (int64_t q = b + 1; q < e; ++q) X[E[q].row] -= t * E[q].value;
-      }
+      for (int64_t q = b + 1; q < e; ++q) X[E[q].row] -= t * E[q].value;
     }
     X[r] = t;
   }
@@ -43,7 +107,8 @@
   const double* x = v.data();
   F.entries.push_back({r, 1.0 / pivot});
   // A column filling most of the rows also gets its values densely, so that
-  // the forward solve runs over contiguous values without row numbers. Its
+  // the forward solve runs over contiguous values without row numbers and can
+  // take neighbouring etas of this kind in one pass over the rows. Its
   // pairs are still stored unless every row but the pivot row holds one: the
   // backward solve then sums in the order of the pairs it would have held.
   // The dense values are written at once and taken back if too few are kept.
@@ -59,7 +124,7 @@
       kept += keep;
       out[i] = keep ? ai : 0.0;
     }
-    dense = 5 * kept >= 2LL * M.m;
+    dense = TakesDenseValues(kept, M.m);
     if (!dense) F.dense.resize(base);
   }
   if (!dense || kept < M.m - 1) {
@@ -83,7 +148,7 @@
   F.denseStart.assign(1, 0);
   for (int k = 1; k <= F.count; ++k) {
     const int64_t b = F.start[static_cast<size_t>(k - 1)], e = F.start[static_cast<size_t>(k)];
-    if (5 * (e - b - 1) >= 2LL * m) {
+    if (TakesDenseValues(e - b - 1, m)) {
       const size_t base = F.dense.size();
       F.dense.resize(base + static_cast<size_t>(m), 0.0);
       double* v = F.dense.data() + base - 1;
@@ -100,6 +165,9 @@
   const int64_t* DS = F.denseStart.data();
   const double* D = F.dense.data();
   double* Y = y.data();
+  // One eta at a time, unlike the forward solve: the result of eta k in its
+  // pivot row enters the sum of eta k - 1, and correcting that sum afterwards
+  // would round differently.
   for (int k = F.count; k >= 1; --k) {
     const int64_t b = S[k - 1], e = S[k];
     const int64_t db = DS[k - 1], len = DS[k] - db;
